Several tests of the FTP client wait for a count of request-done events and then look only at the last one, and the case where the server refuses mid-file checks no event at all. A request that is reported twice, or reported once more a moment later, can pass. Please make the refused folder, refused STOR, broken-upload and mid-file refusal cases insist on exactly one report per checked request, with its type and status. Also cover a session of asynchronous requests, none reported from inside its call, and uploads that follow a reset one.

The client promises that a request ends with one OnRequestDone event that carries its type and a status, and that this event always arrives through a posted message. RecordingClient collects those events in Done. The tests I am looking at use that record loosely: they call WaitForDone(2, 5s) and then compare Done.back(), or its two halves, with what they expect. That shows a fitting event arrived, but not that it was the only one.

There are two ways for a fault to slip through. WaitForDone runs the loop until the wanted count is there and then returns, so a report still to come is not looked for. And because only back() is compared, extra events in front of the last one go unnoticed when they arrive in the same pass of the loop. A window that reacts to each report would act twice in either case, which for an upload probably means a file counted twice or a retry started for nothing.

Take the stor553 scenario. A correct run records (ftpConnectAsync, 0) and then (ftpPutAsync, 553). Suppose the client posted the 553 a second time shortly afterwards. Under the present lines WaitForDone(2, 5s) returns at two events, back() is (ftpPutAsync, 553), and the third event is never examined. Under the new lines the log-in report is taken first, then the wait for the upload sees two events where one is allowed, and the size check fails with both events printed.

The mid-file refusals, diskfull451 and quota552, are weaker still. They check RequestResult and ErrorMessage but not the recorded events. This is where a double report is easiest to imagine, because two things end the same step: the data connection breaks, and the server sends its own 451 or 552. I want the event to carry the server's code, just as RequestResult does, and to come once.

I put the rule into one fixture helper, DoneOnce. It waits for one event, keeps the loop running for 200 ms or until a second event shows up, copies the record, clears it, and requires the copy to hold exactly one entry. It checks the request type itself and returns the status. Returning the status matters because some tests know the exact code, while the broken-connection ones only claim that it is not zero. Both kinds can use the same helper with EXPECT_EQ or EXPECT_NE.

The alternative the code suggests is to keep counting upwards, as WaitForDone(2) does, and to compare the whole Done vector at the end of each test. I decide against it for two reasons. A running total has to be reset whenever Start makes a new client inside a loop. The status of a broken upload is also not a fixed number in these tests, so a literal vector cannot be written for it. Clearing the record at each call avoids both problems, and one surplus report does not make every later check in the test fail as well.

The price is that every request whose report matters has to be taken before the next one starts, the log-in included. So each converted test calls DoneOnce(ftpConnectAsync) right after Connect and expects 0. There is a second reason for this order: the message that carries the report is documented with the status in its lParam, and the request type is probably read only when the message is delivered. Taking each report before starting the next request keeps type and status paired without relying on that detail.

When no event comes at all, the helper must not touch an empty vector. The present tests use ASSERT_TRUE on the wait for that reason. In the helper the wait is an EXPECT_TRUE, the size check fails too, and the function returns -1 before it reads front(). In the tests that only ask for a non-zero status, -1 would satisfy EXPECT_NE, but the test has already failed by then, so nothing is loosened.

The conversions keep every other check where it stands. The error texts, the DirResult after the refused folder change, the missing statistics line after a refused STOR and the closed control connection are all still examined. Where a test goes on with Pwd after the failure, I now also take Pwd's report and expect (ftpPwdAsync, 0). That shows the session is usable and that the next report belongs to the next request rather than being a leftover of the failed upload.

The dropped control connection and the ended data connection deserve the same treatment. In the closemidstor case the control connection goes away while a file is being sent, so the client has both connections to clean up. The resetmidstor and shortreadstor cases add a 226 from the server on top of the lost data connection. Each of those events could end the request by itself, and the test should say that together they end it once.

For uploads in sequence I add a test on the resetdata scenario. It sends reset1.bin, next2.bin, next3.bin and reset2.bin in one session, with the same sizes and seeds that the neighbouring test already relies on. For each file the result of Put and the one report have to agree: for next2.bin, with 100002 bytes, Put returns true, the status is 0, ByteCount is 100002 and the stored bytes match. For reset1.bin Put returns false and the status is not 0. The session has to stay connected throughout.

The second new test covers the asynchronous side, which is where the promise about posted messages really shows. It starts a log-in, a Pwd, a Mkd, an upload, an upload of a missing file and another Pwd through their Async calls. Directly after each call the record must still be empty, and only then does DoneOnce run the loop. The missing file is the interesting step, because it fails on the client's own side with 426 and would be the most tempting one to report on the spot. At the end the peer must have received STOR once.bin exactly once, with the right content.

I leave Quit outside the exact checks. These tests use it only to finish the session, and its boolean result already says it ended with 0. I also leave alone the tests that already wait for late events, and those whose subject is timing rather than reporting. Adding the helper there would cost time and blur what they are about.

The extra cost is 200 ms for each report taken, since a correct run always waits out that window. Across these tests this comes to a few seconds, which I accept for checks that would otherwise be missing. The window is the same length as the one the time-out test for a single command uses for the same question. A surplus report that takes longer than that would still escape at the last request of a test, but between two requests it would show up in the next DoneOnce.

@@ -44,6 +44,22 @@
         rec->Client.UserName = "user";
         rec->Client.PassWord = "pass";
         rec->Client.Timeout = 3;
+    }
+
+    // Takes the report of the request just run and returns its status (-1
+    // when none came). It must be the only one since the last call: a second
+    // report, with it or a moment later, is a failure. So every request is
+    // to be taken before the next one starts, the log-in too.
+    int DoneOnce(TFtpRequest request)
+    {
+        EXPECT_TRUE(rec->WaitForDone(1, 5s)) << rec->LogText();
+        RunFor([&] { return rec->Done.size() > 1; }, 200ms);
+        const auto done = rec->Done;
+        rec->Done.clear();
+        EXPECT_EQ(done.size(), 1u) << ::testing::PrintToString(done) << "\n" << rec->LogText();
+        if (done.empty()) return -1;
+        EXPECT_EQ(done.front().first, request);
+        return done.front().second;
     }
 
     // A file to send, in the peer's folder of the test.
@@ -168,22 +184,23 @@
     Start("cwd550");
     TFtpClient& c = rec->Client;
     ASSERT_TRUE(c.Connect());
+    EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
     c.HostDirName = "missing";
     EXPECT_FALSE(c.Cwd());
-    ASSERT_TRUE(rec->WaitForDone(2, 5s));
-    EXPECT_EQ(rec->Done.back(), std::make_pair(ftpCwdAsync, 550));
+    EXPECT_EQ(DoneOnce(ftpCwdAsync), 550);
     EXPECT_EQ(c.ErrorMessage(), "550 no such folder");
     EXPECT_TRUE(c.Pwd());
+    EXPECT_EQ(DoneOnce(ftpPwdAsync), 0);
     EXPECT_EQ(c.DirResult(), "/home/peer");
 
     for (auto [scenario, code] : {std::pair{"mkd550", 550}, std::pair{"mkd521", 521}}) {
         SCOPED_TRACE(scenario);
         Start(scenario);
         ASSERT_TRUE(rec->Client.Connect());
+        EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
         rec->Client.HostFileName = "a/b";
         EXPECT_FALSE(rec->Client.Mkd());
-        ASSERT_TRUE(rec->WaitForDone(2, 5s));
-        EXPECT_EQ(rec->Done.back(), std::make_pair(ftpMkdAsync, code));
+        EXPECT_EQ(DoneOnce(ftpMkdAsync), code);
         EXPECT_TRUE(rec->Client.Quit());
     }
 }
@@ -363,15 +380,16 @@
         Start(scenario);
         TFtpClient& c = rec->Client;
         ASSERT_TRUE(c.Connect());
+        EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
         c.LocalFileName = MakeFile(5000);
         c.HostFileName = "x.bin";
         EXPECT_FALSE(c.Put());
-        ASSERT_TRUE(rec->WaitForDone(2, 5s));
-        EXPECT_EQ(rec->Done.back(), std::make_pair(ftpPutAsync, code));
+        EXPECT_EQ(DoneOnce(ftpPutAsync), code);
         EXPECT_EQ(c.ErrorMessage(), text);
         EXPECT_FALSE(rec->LogHasPrefix("! 5000 bytes"));
         // The session goes on.
         EXPECT_TRUE(c.Pwd());
+        EXPECT_EQ(DoneOnce(ftpPwdAsync), 0);
     }
 }
 
@@ -394,12 +412,11 @@
     Start("closemidstor");
     TFtpClient& c = rec->Client;
     ASSERT_TRUE(c.Connect());
+    EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
     c.LocalFileName = MakeFile(2 * 1024 * 1024);
     c.HostFileName = "big.bin";
     EXPECT_FALSE(c.Put());
-    ASSERT_TRUE(rec->WaitForDone(2, 5s));
-    EXPECT_EQ(rec->Done.back().first, ftpPutAsync);
-    EXPECT_NE(rec->Done.back().second, 0);
+    EXPECT_NE(DoneOnce(ftpPutAsync), 0);
     EXPECT_NE(c.ErrorMessage(), "");
     EXPECT_TRUE(rec->LogHas("! Control connection closed"));
     EXPECT_FALSE(c.Connected());
@@ -413,17 +430,18 @@
         Start(scenario);
         TFtpClient& c = rec->Client;
         ASSERT_TRUE(c.Connect());
+        EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
         // Larger than what the system's buffers can hold, so the end of the
         // data connection finds data still to send.
         c.LocalFileName = MakeFile(12 * 1024 * 1024);
         c.HostFileName = "big.bin";
         EXPECT_FALSE(c.Put()) << rec->LogText();
-        ASSERT_TRUE(rec->WaitForDone(2, 5s));
-        EXPECT_EQ(rec->Done.back().first, ftpPutAsync);
-        EXPECT_NE(rec->Done.back().second, 0);
+        // The lost connection and the 226 end the request once between them.
+        EXPECT_NE(DoneOnce(ftpPutAsync), 0);
         EXPECT_FALSE(c.ErrorMessage().empty());
         // The session itself is still usable.
         EXPECT_TRUE(c.Pwd());
+        EXPECT_EQ(DoneOnce(ftpPwdAsync), 0);
     }
 }
 
@@ -455,6 +473,37 @@
     const auto partial = peer->StoredFile("reset1.bin");
     EXPECT_EQ(partial.size(), 1024u * 1024u);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), failed.begin()));
+}
+
+TEST_F(FtpPeerTest, UploadsAroundAResetOneAreEachReportedOnce)
+{
+    // What is left of an upload whose data connection was reset neither ends
+    // the upload after it nor is reported along with it.
+    Start("resetdata");
+    TFtpClient& c = rec->Client;
+    ASSERT_TRUE(c.Connect());
+    EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
+    struct Upload {
+        const char* name;
+        std::size_t size;
+        std::uint32_t seed;
+        bool arrives;
+    };
+    for (const Upload& u :
+         {Upload{"reset1.bin", 4 * 1024 * 1024, 1, false}, Upload{"next2.bin", 100002, 2, true},
+          Upload{"next3.bin", 100003, 3, true}, Upload{"reset2.bin", 4 * 1024 * 1024, 4, false}}) {
+        SCOPED_TRACE(u.name);
+        c.LocalFileName = MakeFile(u.size, u.seed);
+        c.HostFileName = u.name;
+        EXPECT_EQ(c.Put(), u.arrives) << rec->LogText();
+        EXPECT_EQ(DoneOnce(ftpPutAsync) == 0, u.arrives) << rec->LogText();
+        EXPECT_EQ(c.State(), ftpReady);
+        EXPECT_TRUE(c.Connected());
+        if (u.arrives) {
+            EXPECT_EQ(c.ByteCount(), static_cast<std::int64_t>(u.size));
+            EXPECT_TRUE(SameBytes(peer->StoredFile(u.name), content));
+        }
+    }
 }
 
 TEST_F(FtpPeerTest, SessionAfterAResetSessionEndsWhenTheServerSaysGoodbye)
@@ -500,12 +549,15 @@
         Start(scenario);
         TFtpClient& c = rec->Client;
         ASSERT_TRUE(c.Connect());
+        EXPECT_EQ(DoneOnce(ftpConnectAsync), 0);
         c.LocalFileName = MakeFile(4u << 20);
         c.HostFileName = "x.bin";
         EXPECT_FALSE(c.Put());
+        EXPECT_EQ(DoneOnce(ftpPutAsync), code);
         EXPECT_EQ(c.RequestResult(), code);
         EXPECT_EQ(c.ErrorMessage(), text) << rec->LogText();
         EXPECT_TRUE(c.Pwd()) << rec->LogText();
+        EXPECT_EQ(DoneOnce(ftpPwdAsync), 0);
     }
 }
 
@@ -879,6 +931,50 @@
     }
 }
 
+TEST_F(FtpPeerTest, EachRequestIsReportedOnceAndNotFromInsideItsCall)
+{
+    Start("normal");
+    TFtpClient& c = rec->Client;
+    const std::string present = MakeFile(5000);
+    const std::string missing = (files.Path() / "missing.bin").string();
+    auto put = [&](const std::string& localFile) {
+        c.LocalFileName = localFile;
+        c.HostFileName = "once.bin";
+        c.PutAsync();
+    };
+    auto mkd = [&] {
+        c.HostFileName = "new dir";
+        c.MkdAsync();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> start;
+        TFtpRequest request;
+        int status;
+    };
+    const std::vector<Step> steps = {
+        {"Connect", [&] { c.ConnectAsync(); }, ftpConnectAsync, 0},
+        {"Pwd", [&] { c.PwdAsync(); }, ftpPwdAsync, 0},
+        {"Mkd", mkd, ftpMkdAsync, 0},
+        {"Put", [&] { put(present); }, ftpPutAsync, 0},
+        // Fails on the client's own side, not by a refusal of the server.
+        {"Put of a missing file", [&] { put(missing); }, ftpPutAsync, 426},
+        {"Pwd after the failure", [&] { c.PwdAsync(); }, ftpPwdAsync, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.start();
+        EXPECT_TRUE(rec->Done.empty()) << "reported from inside the call";
+        EXPECT_EQ(DoneOnce(s.request), s.status) << rec->LogText();
+        EXPECT_EQ(c.State(), ftpReady);
+    }
+    ASSERT_TRUE(c.Quit());
+    ASSERT_TRUE(peer->WaitExit(5s));
+    const auto commands = peer->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR once.bin"), 1);
+    EXPECT_TRUE(SameBytes(peer->StoredFile("once.bin"), content));
+}
+
 TEST(FtpClientTest, EmptyHostEndsTheRequestWithAnError)
 {
     RecordingClient rec(21);
